The version-5 link and shape reader repeats itself. ReadGeometryLinks and ReadGeometryShapes each spell out the same bounded walk over a geometry's repeated fields, and the shape walk has to close its field in two separate spots. ReadCluster and ParseSkin each carry the same reading of "Version" and "MultiLayer". Please state each of these rules once in this file, so that a later correction cannot reach one reader and miss the other. This is a pure cleanup: files must import exactly as they do today, including what happens when a cluster, shape or channel cannot be created.

ReadGeometryLinks and ReadGeometryShapes walk their fields with the same loop header. It takes GetFieldCount for the name once, then opens that field while the index is below the count and OpenField succeeds. Only the literal differs, "Link" in one and "Shape" in the other. The comment saying that the loop is bounded by the fields the block really holds stands over the link loop alone, although the shape loop depends on the same bound.

The more awkward part is closing the field. The link loop has a single CloseField at the end of its body. The shape loop has two, one at the end and one just before the break that is taken when the shape or its channel cannot be created. Anyone who adds another early exit to that body has to remember the call, because a missed CloseField would probably leave the stream positioned inside a target while the caller goes on reading the geometry.

The second repetition is in ReadCluster and ParseSkin. Both read "Version" with a default of 100 and discard it, and both call SetMultiLayer only when a "MultiLayer" field is present. After that they call ReadProperties and go their own ways. Those two opening statements are identical apart from the variable name, so they are one rule about how the new layout's skin and cluster objects begin.

For the walk I want a small function template in the anonymous namespace that takes the stream, the field name and a callable. The callable returns whether to go on, and the template closes the field after every call, before it looks at that result. A guard object that closes the field in its destructor would also remove the double CloseField, but both loop headers would still carry the bound. A callable without a result would not do either, because the shape reader must be able to stop early. A template parameter also lets each reader pass a capturing lambda directly, with no need for std::function.

For the common start of skins and clusters I also use a template, for a concrete reason: SetMultiLayer is declared separately on ZnxDeformer and on ZnxSubDeformer, and their common base ZnxObject is not where those two classes get it from. A plain function would therefore need two overloads with the same body, or a bool result that each caller applies under its own condition. I leave ReadProperties in the two members, since it is a member of the reader and already a single call. The discarded "Version" read stays as well, because dropping it would be a separate decision about the format.

The two loops treat failure differently, and that has to survive. If a block holds three "Link" fields and ZnxCluster::Create returns null for the second, the present loop closes that field and still reads the third. In the new form the link callable always returns true, so the third is still read. If a block holds three "Shape" fields and the second channel cannot be created, the present loop destroys the second shape, closes the field and breaks, leaving the third unread. The new callable destroys the shape and returns false, the walk closes the field and stops, and the third again stays unread.

The other values carry over just as directly. A cluster or skin whose "MultiLayer" is 1 gets SetMultiLayer(true), one whose "MultiLayer" is 0 gets SetMultiLayer(false), and one without the field keeps the flag it already has, because the setter is not called. A geometry without "Shape" fields still receives its empty blend shape, since that is created and added before the walk begins. The skin pointer in the link reader is captured by reference, so the clusters of one geometry still collect in a single skin.

No signature changes, so the mesh, NURBS and object readers that call these members need no adjustment. A test worth having reads a geometry with several links and several shapes followed by another field, and checks the cluster count, the target names in order and that the following field is still read. A second one should cover a skin and a cluster, each with and without "MultiLayer". The creation failures are harder to provoke from a file, so that path is best confirmed by reading the code.

@@ -20,6 +20,26 @@
 constexpr const char* kV5LinkOption = "Import|AdvOptGrp|FileFormat|Znx|Link";
 constexpr const char* kV5ShapeOption = "Import|AdvOptGrp|FileFormat|Znx|Shape";
 
+// Opens each field of that name in the current block, in order, and closes it after readOne,
+// which returns false to stop the walk.
+template <typename ReadOne>
+void V5LinksForEachField(ZnxFieldStream* stream, const char* name, ReadOne readOne) {
+  // Bounded by the fields the block really holds.
+  for (int32_t i = 0, n = stream->GetFieldCount(name); i < n && stream->OpenField(name); ++i) {
+    const bool goOn = readOne();
+    stream->CloseField();
+    if (!goOn) break;
+  }
+}
+
+// The fields a skin and a cluster object both begin with. A template, because deformers and
+// sub-deformers each declare a SetMultiLayer of their own.
+template <typename Part>
+void V5LinksReadPartHeader(ZnxFieldStream* stream, Part* part) {
+  stream->ReadIntField("Version", 100);  // read, not used
+  if (stream->GetFieldCount("MultiLayer") > 0) part->SetMultiLayer(stream->ReadIntField("MultiLayer", 0) != 0);
+}
+
 // Keeps the cluster's weighted points that name a control point of the geometry, in order:
 // the geometry is read before its links, so an index past its points is damage.
 void V5LinksKeepPointsOf(ZnxCluster* cluster, int32_t pointCount) {
@@ -40,10 +60,8 @@
 
 void ZnxLegacyV5Reader::ReadGeometryLinks(ZnxGeometry* geometry) {
   if (!Option(kV5LinkOption, true)) return;
-  ZnxFieldStream* stream = mStream;
   ZnxSkin* skin = nullptr;
-  // Bounded by the fields the block really holds.
-  for (int32_t i = 0, n = stream->GetFieldCount("Link"); i < n && stream->OpenField("Link"); ++i) {
+  V5LinksForEachField(mStream, "Link", [&] {
     if (ZnxCluster* cluster = ZnxCluster::Create(mManager, "")) {
       ReadLink(cluster);
       V5LinksKeepPointsOf(cluster, geometry->GetControlPointsCount());
@@ -53,8 +71,8 @@
       }
       if (skin) skin->AddCluster(cluster);
     }
-    stream->CloseField();
-  }
+    return true;
+  });
 }
 
 void ZnxLegacyV5Reader::ReadGeometryShapes(ZnxGeometry* geometry) {
@@ -64,7 +82,7 @@
   ZnxBlendShape* blendShape = ZnxBlendShape::Create(mManager, "");
   if (!blendShape) return;
   geometry->AddDeformer(blendShape);
-  for (int32_t i = 0, n = stream->GetFieldCount("Shape"); i < n && stream->OpenField("Shape"); ++i) {
+  V5LinksForEachField(stream, "Shape", [&] {
     // The target keeps the field's name, so that a take's shape channels and a reader of the
     // scene can tell the targets apart.
     const ZnxString name(StripTypePrefix(stream->GetRemainingValueCount() > 0 ? stream->ReadString() : ""));
@@ -72,8 +90,7 @@
     ZnxBlendShapeChannel* channel = shape ? ZnxBlendShapeChannel::Create(mManager, name.CStr()) : nullptr;
     if (!channel) {
       if (shape) shape->Destroy();
-      stream->CloseField();
-      break;
+      return false;
     }
     ReadShape(shape, geometry);
     blendShape->AddBlendShapeChannel(channel);
@@ -81,16 +98,15 @@
       shape->Destroy();
       channel->Destroy();
     }
-    stream->CloseField();
-  }
+    return true;
+  });
 }
 
 bool ZnxLegacyV5Reader::ReadLink(ZnxCluster* cluster) { return ReadNativeLinkCluster(mStream, cluster, true); }
 
 bool ZnxLegacyV5Reader::ReadCluster(ZnxCluster* cluster) {
   ZnxFieldStream* stream = mStream;
-  stream->ReadIntField("Version", 100);  // read, not used
-  if (stream->GetFieldCount("MultiLayer") > 0) cluster->SetMultiLayer(stream->ReadIntField("MultiLayer", 0) != 0);
+  V5LinksReadPartHeader(stream, cluster);
   ReadProperties(cluster);
   ReadNativeClusterPoints(stream, cluster);
   ReadNativeClusterMatrices(stream, cluster);
@@ -99,8 +115,7 @@
 
 bool ZnxLegacyV5Reader::ParseSkin(ZnxSkin* skin) {
   ZnxFieldStream* stream = mStream;
-  stream->ReadIntField("Version", 100);  // read, not used
-  if (stream->GetFieldCount("MultiLayer") > 0) skin->SetMultiLayer(stream->ReadIntField("MultiLayer", 0) != 0);
+  V5LinksReadPartHeader(stream, skin);
   ReadProperties(skin);
   if (stream->GetFieldCount("Link_DeformAcuracy") > 0) {
     skin->SetDeformAccuracy(stream->ReadDoubleField("Link_DeformAcuracy", skin->GetDeformAccuracy()));
